When saving a download fails, the error text often does not help. Both the archive copy and the exchange file can return a bare system message that does not say which file or folder was meant, and a folder that cannot be created is reported without a cause. Worse, if the archive copy cannot get its final name for any reason at all, the program works through 999 names and then claims that none is free. Make the error say what failed, where, and why when that can be determined, and give up at once unless the name is really taken.

The archive and the exchange file both report failure through the error text of a `SavedFile`, so that text is all a caller has to explain why the bytes are not on disk. Today its quality depends on which step fails. `writeNew` returns `f.errorString()` alone, the temporary file in `archiveDownload` does the same with `temp.errorString()`, and a failed `mkpath` names the folder but gives no cause. The GUI writes both an archive copy and an exchange file, so a message without a path can leave the user guessing which of the two is meant.

The naming loop has the most serious problem. Its condition joins two questions with `&&`: whether the name is free, and whether `QFile::rename` succeeds. If either answer is no, the loop moves on to the next number. That is right for a name that is taken, but wrong for a rename that the system refuses for another reason. Such a refusal normally applies to " (2)" just as it does to the plain name, so the loop makes 999 attempts and then returns "no free name for ...", which is false.

A serial number of 300 ordinary characters shows this. The archive name is then longer than the 255 characters that common file systems allow, while the temporary file has a short name and is written without trouble. Under the present lines every path is reported as not existing, every rename fails, and the result says that no name is free in a folder that may be empty. Under the new lines the first rename fails, the path still does not exist, and the function returns "cannot name the archive copy", the path and the system's reason, which is probably that the file name is too long.

I therefore separate the two questions. A path that exists is skipped, as before. Otherwise I call `rename` on a `QFile` object instead of using the static function, because the object keeps an `errorString()` that I can report. If the rename fails, I check the path once more. If it exists now, another program has taken the name since the first check, and the next number is the right answer. If it still does not exist, the failure has nothing to do with the name being taken, and I return it.

I considered keeping all the attempts and only remembering the last reason. That would correct the message, but it would still repeat a hopeless operation up to 999 times, and `QFile::rename` falls back to copying the file when a plain rename does not work, so each attempt can be expensive. That same fallback makes stopping at the first real failure acceptable, since a second way of placing the file has already been tried by then. The "no free name" text stays, and it is now returned only when all 999 names turn out to be taken.

For the wording I want one small helper, `failed`, that takes the step, the path and the reason and builds "cannot <step> <path>: <reason>". With it, all the failing steps read alike, and the reason is left out when it is empty. For download number 7 in a results folder /data/Results on a full disk, the present text is just the system's message about missing space. The new text is "cannot write /data/Results/#DownLoad7#: " followed by that same message. The folder message keeps its present beginning, "cannot create the folder", and only gains an ending.

`mkpath` returns nothing but a bool, so its cause has to be found afterwards. `whyNoFolder` climbs from the wanted folder to the deepest part of the path that exists and looks at it. If /data/Results is an ordinary file, the error becomes "cannot create the folder /data/Results: /data/Results is not a folder", where today it stops before the colon. A folder without write permission is named in the same way. If neither applies, the helper returns an empty string, because a guess would be worse than no reason. The climb must also end on a drive that does not exist, where the parent of the root is the root itself, so I compare the parent with the current part and stop when they are equal.

In `writeNew` I also split writing from committing. `QSaveFile` buffers its data, so a small download on a full disk can pass `write` and fail only inside `commit`, which closes the file and may lose the detailed message on the way. Calling `flush` before `commit` makes such an error appear while the file is still open, and the archive branch already flushes its temporary file in the same manner. An existing exchange file is still replaced only by `commit`, so a failed flush leaves it untouched.

Successful saves do not change: the paths, the numbering and the bytes are the same, and `error` stays empty. What a caller does notice is a longer error text and an earlier return when the rename is refused. It still has to be checked that no caller compares the old texts literally, though they are probably just displayed.

Tests should pin down the failures that are easy to provoke. Archiving into a path whose parent is an ordinary file should give an error that names that file, and a 300-character serial number should give an error that does not speak of a free name and should leave no file behind. Two archives with the same time, model and serial number must still end up as two separate files.

@@ -1,7 +1,8 @@
 /*
  * Saves downloaded bytes twice: as the numbered exchange file in the results folder, and as an
  * archive copy named from the time, model key and serial number. Each returns a SavedFile holding
- * either the final path or an error text.
+ * either the final path or an error text that names the failed step, the file or folder it was
+ * about and, when it is known, the reason.
  */
 #include "DownloadArchive.h"
 
@@ -15,6 +16,36 @@
 namespace dv {
 
 namespace {
+
+// The result of a failed step: "cannot <step> <path>: <reason>". Without a reason the text ends
+// after the path.
+SavedFile failed(const QString &step, const QString &path, const QString &reason)
+{
+    QString text = QStringLiteral("cannot %1 %2").arg(step, path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return {{}, text};
+}
+
+// mkpath() tells only that it failed. The cause is looked for at the deepest part of the path that
+// exists: a file in the way, or a folder that cannot be written. Empty when it is neither.
+QString whyNoFolder(const QString &folder)
+{
+    QString part = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // The root is its own parent: the whole drive is missing.
+        if (parent == part)
+            return QStringLiteral("%1 does not exist").arg(part);
+        part = parent;
+    }
+    const QFileInfo deepest(part);
+    if (!deepest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (!deepest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part);
+    return {};
+}
 
 // Characters that cannot stand in a file name on any of the systems the program runs on.
 QString fileNamePart(QString text)
@@ -35,9 +66,12 @@
     // that name is overwritten whole or not at all.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return {{}, f.errorString()};
-    if (f.write(bytes) != bytes.size() || !f.commit())
-        return {{}, f.errorString()};
+        return failed(QStringLiteral("open"), path, f.errorString());
+    // Flushed before the commit, so that a full disk is reported while the file is still open.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failed(QStringLiteral("write"), path, f.errorString());
+    if (!f.commit())
+        return failed(QStringLiteral("finish"), path, f.errorString());
     return {path, {}};
 }
 
@@ -66,22 +100,31 @@
                           const QString &serialNumber)
 {
     if (!QDir().mkpath(folder))
-        return {{}, QStringLiteral("cannot create the folder %1").arg(folder)};
+        return failed(QStringLiteral("create the folder"), folder, whyNoFolder(folder));
     const QString name = archiveFileName(when, modelKey, serialNumber);
     // Complete under a temporary name first, then given its name by a rename that never replaces
     // a file: two programs archiving in the same second each keep their own copy.
     QTemporaryFile temp(QDir(folder).filePath(QStringLiteral(".archiving-XXXXXX")));
-    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush())
-        return {{}, temp.errorString()};
+    if (!temp.open())
+        return failed(QStringLiteral("create a file in"), folder, temp.errorString());
+    if (temp.write(bytes) != bytes.size() || !temp.flush())
+        return failed(QStringLiteral("write %1 bytes in").arg(bytes.size()), folder, temp.errorString());
     temp.close();
     // The first try uses the plain name; later tries strip ".TSR" and add " (n).TSR", so at most
     // 999 names are tried before giving up.
     for (int n = 1; n < 1000; ++n) {
         const QString path = QDir(folder).filePath(n == 1 ? name : name.chopped(4) + QStringLiteral(" (%1).TSR").arg(n));
-        if (!QFileInfo::exists(path) && QFile::rename(temp.fileName(), path)) {
+        if (QFileInfo::exists(path))
+            continue;
+        QFile complete(temp.fileName());
+        if (complete.rename(path)) {
             temp.setAutoRemove(false);
             return {path, {}};
         }
+        // Another program may have taken the name since the check above; then the next one is
+        // tried. Any other failure would meet the next names as well, so it is reported at once.
+        if (!QFileInfo::exists(path))
+            return failed(QStringLiteral("name the archive copy"), path, complete.errorString());
     }
     return {{}, QStringLiteral("no free name for %1 in %2").arg(name, folder)};
 }
@@ -89,7 +132,7 @@
 SavedFile writeExchangeFile(const QString &resultsFolder, int downloadNumber, const QByteArray &bytes)
 {
     if (!QDir().mkpath(resultsFolder))
-        return {{}, QStringLiteral("cannot create the folder %1").arg(resultsFolder)};
+        return failed(QStringLiteral("create the folder"), resultsFolder, whyNoFolder(resultsFolder));
     // Download number 7 gives the name "#DownLoad7#".
     return writeNew(QDir(resultsFolder).filePath(QStringLiteral("#DownLoad%1#").arg(downloadNumber)), bytes);
 }
